A collider can drop out of physics for good after an ordinary shape change. If a new center, size or radius passes its own check but does not fit once the object's scale and position are applied, the collider is left out of the physics world. Setting a value that does fit afterwards has no effect until the component is disabled and enabled again.

An enabled collider that was left out should be tried again whenever a setter changes its shape or trigger flag. Values that still do not fit should be reported again. Setters on colliders that are not enabled must keep storing the value without joining.

The fault is in Collider::shapeChanged. It starts with a test on link_ and returns when there is none, on the assumption that a collider without a link is not in use. The comment above onEnable contradicts that assumption: addCollider may refuse a pose or shape that is out of range, so an enabled collider can still have no link_. A null link_ therefore has two meanings, "not enabled" and "enabled but did not fit", and shapeChanged treats both as the first.

The state is easy to reach from shapeChanged itself. It removes the collider and then calls addCollider with the new values. If addCollider refuses them, the old link is already gone and no new one takes its place. From then on every call to shapeChanged returns on its first line, so the only way back through this code is another onEnable. A collider that was refused in onEnable is stuck in the same way.

The per-value checks do not prevent this, and the comment on checkLengths says so: createFixture checks the offset and the extents again after scale and position are applied. Take an object at x = 900000 with scale 1 and a collider whose center moves to x = 200000. The center passes checkLengths, because 200000 lies well within kMaxLength, which is 1e6. The resulting place is x = 1100000, which createFixture probably refuses.

Suppose the game then sets the center back to zero. With the present lines, shapeChanged finds link_ null and returns, so the collider reports the harmless center while inPhysics() stays false and nothing touches it. With the new lines, shapeChanged finds that the collider is enabled, skips removeCollider because there is no link to remove, and calls addCollider. The place is x = 900000 again, so a collider of ordinary size should fit and join.

What I need is a reliable answer to one question: has onEnable run without onDisable having run since? Neither link_ nor inPhysics() can give it, because both describe the result of joining and not the wish to be in. Component has a private running_ flag with exactly this meaning, but Collider has no access to it.

The tempting substitute is isActiveAndEnabled(), and I don't want it. It reads the enabled flag and the active state of the object, which can both be true before onEnable has run, for instance while a scene is being built and its lifecycle waits for the batch. A setter called at that moment would join the collider early, and onEnable would then call addCollider a second time. If the object were removed before its lifecycle ran, there would probably be no onDisable to take the collider out again.

Another option is to restore the old value when addCollider refuses the new one. That would keep a fitting collider in the world, but it changes what the getters return after a setter call. It also doesn't help a collider that was refused in onEnable, since that one has no earlier good value. And it would rebuild the fixture twice for a change that comes to nothing. Trying again at the next change is the smaller difference for callers, because the stored value stays what they set.

So I record the enabled colliders explicitly. A member in Collider would be the obvious home, but that puts bookkeeping used only by these few functions into the platform header that game code includes. A small class local to this source file does the job: onEnable enters the collider, onDisable takes it out, and shapeChanged looks it up. Each setter that calls shapeChanged gets the new behaviour without being touched itself.

The record maps each collider to the PhysicsWorld it was enabled in, rather than being a plain set. While a link exists, link_->physics names the right world, but a refused collider has no link to ask. World::current() is the most recently constructed live world, which need not be the one the collider was enabled in if a second world exists by then. Remembering the world in onEnable makes the retry go to the same place as the first attempt.

The order inside onEnable matters little, but I enter the collider before calling addCollider, so that the record doesn't depend on whether the collider fits. In onDisable I take it out unconditionally and before the test on link_, because a refused collider has to be forgotten too. Otherwise a setter on a disabled collider could put it back into physics.

The record is keyed by address, so a stale entry would be worse than a useless one: a new collider at the same address would look enabled before its time. onDisable should normally have cleared the entry by the time a collider is deleted, but the destructor erases it as well, and erasing a missing key does nothing. The destructor still has to be defined in this file, because deleting link_ needs the complete ColliderLink.

For a collider that is in physics, shapeChanged does the same as before: it removes the collider and adds it again in the same world, so the fixture gets a new join number and waiting reports for the old one are dropped. For a collider that was out, a successful retry is a fresh join, so overlaps at that moment should be reported as new enters, just as after enabling. A retry that fails goes through the same refusal as before, so the reason is logged once more for each change that still does not fit. That is useful, because the message then describes the current values.

A test should place a collider so that a center accepted by checkLengths doesn't fit, set that center and expect inPhysics() to be false, then set a fitting center and expect it to be true. A second case should enable a collider that doesn't fit from the start and repair it with a setter. A third should disable a refused collider, set a good shape and expect it to stay out until it is enabled again, which pins down the clearing in onDisable.

Values refused by the checks themselves are a separate path. A center such as (0, 0, 2e6), which the physics tests already pass to setCenter, lies outside the bounds of checkLengths, so it should be turned away before any shape is rebuilt. I leave that path alone. What still has to be checked on the physics side is that addCollider leaves no trace of a refused collider, since the retry calls it again for the same object; the comment about the missing link_ suggests that it does not.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <unordered_map>
 
 namespace ve {
 
@@ -41,7 +42,8 @@
 
 Result<void> checkLength(float value) { return within(value, -kMaxLength, kMaxLength, "the length"); }
 // Passing this check does not mean a collider will fit: createFixture checks its offset and
-// extents again once scale and position are applied.
+// extents again once scale and position are applied. An enabled collider that does not fit is left
+// out of the physics world, and Collider::shapeChanged tries it again at its next change.
 Result<void> checkLengths(Vec3 value) { return eachWithin(value, -kMaxLength, kMaxLength, "the coordinate"); }
 // Zero is allowed because createFixture widens thin shapes to kMinExtent before Box2D sees them.
 Result<void> checkSize(Vec3 value) { return eachWithin(value, 0.0f, kMaxLength, "the size"); }
@@ -81,6 +83,35 @@
 
 namespace {
 
+// The colliders whose onEnable has run and whose onDisable has not, each with the physics world it
+// was enabled in. A collider's link_ cannot tell this: it is null for a collider that is not
+// enabled, but also for an enabled one whose shape or pose was refused. Nor can
+// isActiveAndEnabled(), which may be true before onEnable has run, while a scene is being built.
+class EnabledColliders {
+public:
+    void enter(const Collider& collider, detail::PhysicsWorld& physics) {
+        worlds_.insert_or_assign(&collider, &physics);
+    }
+
+    // Does nothing for a collider that is not listed.
+    void leave(const Collider& collider) { worlds_.erase(&collider); }
+
+    // Null for a collider that is not enabled.
+    detail::PhysicsWorld* worldOf(const Collider& collider) const {
+        const auto it = worlds_.find(&collider);
+        return it == worlds_.end() ? nullptr : it->second;
+    }
+
+private:
+    std::unordered_map<const Collider*, detail::PhysicsWorld*> worlds_;
+};
+
+// One list for all worlds, used on the main thread only, like the components themselves.
+EnabledColliders& enabledColliders() {
+    static EnabledColliders colliders;
+    return colliders;
+}
+
 // A setter given a value physics cannot take keeps the old one and says why.
 bool accepted(const Component& owner, const char* setter, Result<void> check) {
     if (check) return true;
@@ -98,28 +129,40 @@
 // ---- Colliders ----
 
 Collider::Collider() = default;
-// Defaulted here because the unique_ptr in link_ needs the complete ColliderLink to delete it.
-Collider::~Collider() = default;
+// Defined here because the unique_ptr in link_ needs the complete ColliderLink to delete it.
+Collider::~Collider() {
+    // The list goes by address: an entry left behind would make a later collider at the same
+    // address look enabled.
+    enabledColliders().leave(*this);
+}
 
 Rigidbody* Collider::attachedRigidbody() const { return link_ ? link_->attached.get() : nullptr; }
 
 // addCollider may refuse a pose or shape that is out of range, so an enabled collider can still
-// have no link_.
-void Collider::onEnable() { World::current().extension<PhysicsWorld>().addCollider(*this); }
+// have no link_. It is listed as enabled either way, which lets shapeChanged try it again.
+void Collider::onEnable() {
+    PhysicsWorld& physics = World::current().extension<PhysicsWorld>();
+    enabledColliders().enter(*this, physics);
+    physics.addCollider(*this);
+}
 
 void Collider::onDisable() {
+    // A refused collider has no link_ but is listed all the same; from here on its setters only
+    // store their values.
+    enabledColliders().leave(*this);
     if (link_) link_->physics.removeCollider(*this);
 }
 
 // Box2D's fixture is built from the collider's current values, so a change means building a new
 // one. The new fixture gets a new join number, and reports still waiting for the old one are
-// dropped.
+// dropped. An enabled collider that was refused before has no fixture to remove and joins now if
+// its new values fit; if they do not, addCollider refuses it again.
 void Collider::shapeChanged() {
-    if (!link_) return;
-    // Taken before the removal, which destroys the link this reference is read from.
-    PhysicsWorld& physics = link_->physics;
-    physics.removeCollider(*this);
-    physics.addCollider(*this);
+    // The world the collider was enabled in, which need not be the current one any more.
+    PhysicsWorld* physics = enabledColliders().worldOf(*this);
+    if (!physics) return;
+    if (link_) physics->removeCollider(*this);
+    physics->addCollider(*this);
 }
 
 void Collider::setTrigger(bool trigger) {
